The output options benchmark treats failed work as if it had succeeded. When no quality fits the file size limit, the encode case still prints a time, and the load-and-steps case prints one even when a step failed and left no encoded output. A photo that cannot be read or decoded ends the whole program instead of failing its own case. A case whose work fails should be reported as an error with the reason and without a time, and the remaining cases should still run, because a time for missing output makes the comparison worthless.

These benchmarks exist to compare an output option with the plain path, so a printed time is only useful if the work behind it produced the output. That does not hold today. In BM_Encode the loop catches TooLargeError with an empty handler, so an iteration that yields no file counts the same as one that does. In BM_LoadAndSteps the loop passes work.encoded.data() to DoNotOptimize and never looks at work.failure. ProcessPicture reports a failed step through that field and does not throw it, so a failure there goes unnoticed as well.

The opposite problem is an exception that nothing catches. DecodeSource throws LoadError for a file that gives no picture, and BM_LoadAndSteps calls it inside the loop with no handler around it. BM_Encode handles only TooLargeError, so a LoadError raised while its picture is being prepared leaves the function too. The exception then reaches the benchmark library's runner, which probably does not catch it, so the process terminates and the later cases never run.

Take the 30000 case with a busy photo whose quality 0 file would be 31000 bytes. At present EncodePicture throws TooLargeError in every iteration, the empty handler discards it, and the report shows a time in milliseconds beside those for 0 and 60000. With the change, the first throw leaves the loop and reaches the function's handler, and state.SkipWithError receives the exception's text. The 30000 case then shows that reason as an error, while the cases for 0 and 60000 keep their times.

Now take DRAVONEL_BENCH_JPEG naming a text file renamed to photo.jpg. At present the first BM_Encode case raises LoadError while it prepares its picture, and the program ends there. With the change, each of the seven registered cases reports the reader's reason and the program reaches its normal end. A script that relied on the abort to notice a bad photo has to look for the errors in the report instead. That seems the better contract to me, since an unset variable is already reported through SkipWithError.

I put the handler around the whole function and not inside the loop. SkipWithError does not leave a range-based loop by itself, so a handler inside the loop would need a break as well, and it would still miss errors raised before the loop starts. An exception that travels out of the loop stops the iteration naturally. SkipWithError then stops the running timer and marks the case as failed. A function try block expresses this without indenting each body one level further, and the state parameter is still in scope in its handler. A shared wrapper taking a lambda would save two copies of a one-line handler, but it would move every body into a closure for little gain.

The load-and-steps case needs one more piece, because its failures arrive as values. ThrowFailure turns a StepFailure back into an exception: it rethrows the stored error for Kind::Error and throws a std::runtime_error with the reason for Kind::Refused. For Kind::None it does nothing, so a successful iteration pays only two comparisons, which is negligible next to a JPEG decode. The call comes before DoNotOptimize, so the encoded bytes are used only when they exist.

The handlers catch std::exception. LoadError and TooLargeError both derive from std::runtime_error, so both are covered, along with std::invalid_argument from a size that cannot be made. BM_FillCrop gets the same handler, since it decodes the same photo and resizes it, and either call can throw. The opening comment should also say how a failed case appears, because someone reading the report needs to know that an error line replaces a time.

There is little to unit test here, but three runs by hand would settle it. A good photo should give times for the cases that succeed, as before. A file that is not a picture should give seven errors and a normal end. A limit temporarily set to 1 byte should give an error for that case alone, with the plain encode still timed.

@@ -7,9 +7,14 @@
 //   - the smart crop's placement against the centre's on a fill to 1080 x 1080.
 //
 //   DRAVONEL_BENCH_JPEG=photo.jpg output_options_bench [benchmark flags]
+//
+// A case that gives no output (the photo cannot be read, no quality fits the
+// limit) is reported as an error with its reason, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "batch/FileSteps.h"
 #include "batch/StepInputs.h"
@@ -31,7 +36,16 @@
   return picture;
 }
 
-void BM_Encode(benchmark::State& state) {
+// ProcessPicture returns a step's failure instead of throwing it; thrown here,
+// it ends the case as every other error does.
+void ThrowFailure(const StepFailure& failure) {
+  if (failure.kind == StepFailure::Kind::Error) std::rethrow_exception(failure.error);
+  if (failure.kind == StepFailure::Kind::Refused) throw std::runtime_error(failure.reason);
+}
+
+// Each benchmark's handler is around the whole function: an error before the
+// loop or in it skips the case, and the other cases still run.
+void BM_Encode(benchmark::State& state) try {
   const char* path = BenchPath(state);
   if (path == nullptr) return;
   JobSettings s;
@@ -42,16 +56,15 @@
   const Bitmap picture = Resized(source, s);
   const EncodeInputs in = EncodeInputsFrom(s, {});
   for (auto _ : state) {
-    try {
-      std::vector<uint8_t> bytes = EncodePicture(in, picture, source);
-      benchmark::DoNotOptimize(bytes.data());
-    } catch (const TooLargeError&) {
-    }
+    std::vector<uint8_t> bytes = EncodePicture(in, picture, source);
+    benchmark::DoNotOptimize(bytes.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(60000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndSteps(benchmark::State& state) {
+void BM_LoadAndSteps(benchmark::State& state) try {
   const char* path = BenchPath(state);
   if (path == nullptr) return;
   JobSettings s;
@@ -63,12 +76,15 @@
     const LoadPlan plan = PlanLoad(in, source, 1);
     PictureWork work =
         ProcessPicture(DecodeSource(source, nullptr, plan.decode), source, in, nullptr, nullptr, 1, plan.uprightSize);
+    ThrowFailure(work.failure);
     benchmark::DoNotOptimize(work.encoded.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadAndSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FillCrop(benchmark::State& state) {
+void BM_FillCrop(benchmark::State& state) try {
   const char* path = BenchPath(state);
   if (path == nullptr) return;
   JobSettings s;
@@ -83,6 +99,8 @@
     ResizePicture(in, picture, 1);
     benchmark::DoNotOptimize(picture.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FillCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
